The level-start tests check the last-used weapon in one case only: the Shotgun, at a single level start. Handing out the owned weapons in reverse order could satisfy that check too. The trial test also never covers the Rifle still being recorded as last used once its trial is over. Please cover level starts under one manager where the last-used weapon changes between owned weapons, and a start where it names the expired trial weapon. Tests should be able to see the hand-out order without building the player by hand.

StartLevelWithPlayer creates a player, adds an Inventory, runs GiveWeapon and returns the inventory. By then the hand-out is over, so a caller can read counts but has no way to learn in which order the items arrived. LevelStartGivesOwnedWeaponsAndTheLastUsedOneFirst needs that order, so it builds its own player and adds a listener to onItemChanged before GiveWeapon. Every further test about order would have to repeat those lines.

That cost probably explains why order is checked for one weapon only. The test expects order.front() to be "Shotgun", and the Shotgun stands last among the owned weapons. This rules out plain list order, but a handler that walked the owned weapons from the end of the list would also report the Shotgun first. One start also cannot show that the key is read again for the next player. GameWeaponHandler promises exactly the owned weapons with the last-used one first, so both points deserve a check.

I give StartLevelWithPlayer an optional pointer to a vector of names, null by default. The calls in the grenade and trial tests pass nothing and still compile, and they still get the inventory back. The alternative is to return the inventory together with the order, but then callers that only want counts would have to unpack a result they do not need. A second helper for ordered starts would duplicate the creation of the player, which is what I want to avoid.

The listener's lifetime needs care. The inventory belongs to the engine and lives on after the helper returns, while the vector is a local variable of the test, or even of one loop iteration. A listener left in place would hold a pointer to a destroyed vector, and any later item change would write through it. HookList::Add returns a token, so the helper removes its listener straight after GiveWeapon. The hand-written version captures order by reference and never removes the listener, so moving that test to the helper also closes this gap.

The helper records every name that onItemChanged reports and does not filter by count. The existing test does the same, so its front check is exactly as strict as before. If I kept only names with a positive count, an unowned weapon reported ahead of the last-used one would go unnoticed. The vector is therefore a list of reports, not of held weapons, and the tests read what is held from GetItemCount.

The new test stores "110010", which owns Pistol, Knife and Shotgun, and starts three levels under one manager with the last-used key set to each of them in turn. Today nothing checks a start with "Knife" as the key. With the new test the first reported name must be "Knife", which neither list order nor reverse order of the owned weapons produces, since those give "Pistol" and "Shotgun". The "Pistol" start comes last, so a name kept from an earlier start would show up there as a wrong first item. Each start also expects a count of 1 for all three weapons, so a last-used weapon handed out a second time in the pass over the list would fail, and it expects 0 for the SMG.

The trial test gains a third level start. After the Rifle's trial, the present second start expects a count of 0, but the test never writes the last-used key. A player who ends the trial level holding the Rifle would probably leave "Rifle" under that key. I write it explicitly and start once more, expecting 0 for the Rifle and 1 for the Pistol. The Pistol is the weapon owned when nothing is stored, so its count shows that an unusable last-used name does not stop the normal hand-out. I make no claim about the order in this case, because the handler's contract does not say which weapon leads when the last-used one is not owned.

The check that weapons[5].owned is false stays at the end of the trial test, so it now covers the third start as well. The new expectations rest on the contract of GameWeaponHandler and on behaviour that the existing checks already rely on, so no game code has to change. If the handler ever gave the last-used weapon without looking at ownership, the third start would be the one to fail.

@@ -50,13 +50,20 @@
 
     static std::string Owned(const WeaponManager& manager) { return manager.WeaponString(); }
 
-    // A player whose level start hands out weapons from the manager's list.
-    sf::fps::Inventory* StartLevelWithPlayer() {
+    // A player whose level start hands out weapons from the manager's list. With `received`, the
+    // item names are added there in the order in which the inventory reports them.
+    sf::fps::Inventory* StartLevelWithPlayer(std::vector<std::string>* received = nullptr) {
         // Each call makes a new player with an empty inventory, so two calls in one test stand for
         // two level starts under the same manager.
         sf::GameObject* p = sf::CreateObject("Player");
         auto* inventory = p->AddComponent<sf::fps::Inventory>();
+        // The listener has to be in place before GiveWeapon. It goes again right after, because the
+        // inventory outlives the caller's list.
+        const sf::fps::HookToken token = inventory->onItemChanged.Add([received](const std::string& item, int) {
+            if (received) received->push_back(item);
+        });
         p->AddComponent<GameWeaponHandler>()->GiveWeapon();
+        inventory->onItemChanged.Remove(token);
         return inventory;
     }
 };
@@ -149,12 +156,7 @@
     MakeManager();
     Frames(1);
     std::vector<std::string> order;
-    sf::GameObject* p = sf::CreateObject("Player");
-    auto* inventory = p->AddComponent<sf::fps::Inventory>();
-    // The listener has to be in place before GiveWeapon, which is why this test builds its player
-    // by hand.
-    inventory->onItemChanged.Add([&](const std::string& item, int) { order.push_back(item); });
-    p->AddComponent<GameWeaponHandler>()->GiveWeapon();
+    sf::fps::Inventory* inventory = StartLevelWithPlayer(&order);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "Shotgun");
     EXPECT_EQ(inventory->GetItemCount("Pistol"), 1);
@@ -165,6 +167,26 @@
     EXPECT_TRUE(inventory->KnowsItem("SMG"));
     EXPECT_EQ(inventory->GetItemCount("SMG"), 0);
     EXPECT_EQ(inventory->GetItemCount("Rifle"), 0);
+}
+
+TEST_F(WeaponsTest, EachLevelStartPutsTheWeaponLastUsedByThenFirst) {
+    // The Knife stands between the other two in list order, so neither that order nor its reverse
+    // brings it to the front. The Pistol comes last here, so a name kept from an earlier start
+    // would show.
+    const char* const owned[] = {"Shotgun", "Knife", "Pistol"};
+    sf::Prefs::SetString(WeaponManager::kWeaponKey, "110010");
+    MakeManager();
+    Frames(1);
+    for (const char* lastUsed : owned) {
+        sf::Prefs::SetString(GameWeaponHandler::kLastUsedWeaponKey, lastUsed);
+        std::vector<std::string> order;
+        sf::fps::Inventory* inventory = StartLevelWithPlayer(&order);
+        ASSERT_FALSE(order.empty()) << lastUsed;
+        EXPECT_EQ(order.front(), lastUsed);
+        // Coming first does not mean being given twice.
+        for (const char* weapon : owned) EXPECT_EQ(inventory->GetItemCount(weapon), 1) << weapon;
+        EXPECT_EQ(inventory->GetItemCount("SMG"), 0) << lastUsed;
+    }
 }
 
 TEST_F(WeaponsTest, NoGrenadesGiveTheGrenadeEntryWithAmountZero) {
@@ -195,6 +217,12 @@
     EXPECT_EQ(ArchiveData::GetInstance().GetPlayerTryWeaponName(), ArchiveData::kNoTryWeapon);
     sf::fps::Inventory* next = StartLevelWithPlayer();
     EXPECT_EQ(next->GetItemCount("Rifle"), 0);
+    // Being the last used weapon does not bring the Rifle back either, and the owned Pistol is
+    // handed out all the same.
+    sf::Prefs::SetString(GameWeaponHandler::kLastUsedWeaponKey, "Rifle");
+    sf::fps::Inventory* afterUse = StartLevelWithPlayer();
+    EXPECT_EQ(afterUse->GetItemCount("Rifle"), 0);
+    EXPECT_EQ(afterUse->GetItemCount("Pistol"), 1);
     EXPECT_FALSE(WeaponManager::Instance->weapons[5].owned);
 }
 
